MakeEventChoice and TriggerOutcomes return a bare false for several unrelated reasons, so a click or an AI decision that has no effect leaves no trace of why. If the event leaves the active list while its outcomes run, the record of the choice is skipped silently as well. I want one readable line on the error output for each refused call, giving the reason and the indices involved, and one when the record is lost in this way. Return values, the order of checks and broadcasts, and normal successful calls should stay as they are.

MakeEventChoice has two guards at its start, and each joins two conditions. The first refuses an ActiveEventIndex outside ActiveEvents and also a record whose SelectedChoice is no longer -1. The second refuses a missing event and also a ChoiceIndex outside Event->Choices. All four cases end in the same return false. TriggerOutcomes goes further and puts four conditions into one guard: a bad index, no choice made yet, outcomes already triggered, and an event that is not valid.

These cases point to different mistakes. A bad index suggests that a caller kept an index after the list had shifted. An already made choice suggests a double click or a nested call, and a bad ChoiceIndex suggests that the caller and the event asset disagree. The return value cannot tell them apart, and it is often dropped anyway: the campaign event window and the game's own manager both call MakeEventChoice as a plain statement. For those callers a refusal is completely silent.

There is a second silent case. After the outcomes have run, both functions look the record up again with GetActiveEventIndex, and they store results and broadcast only when it is found. If an outcome has removed the event, MakeEventChoice drops the outcome list, the global data changes and both broadcasts. TriggerOutcomes likewise drops the changes and its broadcast. Both then carry on without a word. The behaviour is deliberate and should stay, but someone who wonders why a result screen is empty deserves a hint.

I want the reason to be decided where the refusal is decided, so I split the joined conditions and keep their order. In MakeEventChoice every case but the invalid event has numbers of its own to show, so four separate guards with their own messages read best. In TriggerOutcomes the reasons are fixed texts, so a chain that picks a Refusal string, followed by a single report and a single return, avoids repeating the same block four times. The order matters for safety too, because the index check must still come before any access to ActiveEvents[ActiveEventIndex].

An alternative is to return an enum or add an out parameter with the reason. That changes functions that are exposed to Blueprint and called from widgets and tests, and it still helps only the callers that look at the result. A written line helps without any caller taking part. For the output I use std::fprintf on stderr behind one small helper in an anonymous namespace. It needs only the standard library, and the helper gives all messages the same prefix: the function name and the index that the caller passed. If the project prefers another log sink, only the body of that helper has to change.

Take a list with one active event at index 0 whose SelectedChoice is 2, and a call MakeEventChoice(0, 1, bCleared, true). Today it returns false and nothing else happens. With the change it still returns false, and stderr receives "EENM MakeEventChoice, active event 0: choice 1 is refused, choice 2 is already made". With the same list, a call for index 3 returns false both before and after, but now it also says "no such active event, the list holds 1".

For TriggerOutcomes, a second call on a record whose DidTriggerOutcomes is already true returns false today and will keep doing so. The new line reads "EENM TriggerOutcomes, active event 0: the outcomes are already applied" when the index is 0. The outcome tests make exactly this kind of repeated call and expect false, so they keep passing and merely produce some extra output on stderr.

The lost record needs care in its wording, because by then the event has no index in the list. The helper therefore prints the index that was passed in, which is where the record stood when the call began. The message also gives the number of outcomes. In MakeEventChoice it says that they are not recorded, and this holds whether TriggerOutcomesInstantly is set or not. I do not call this an error in the text, since an outcome may well remove its own event on purpose.

I limit the reports to these two functions because they are commands: a false result means that something the caller asked for did not happen. The AI weight and visibility queries are different. The tests ask for a weight one index past the event and expect 0, so such a question counts as legitimate, and a widget that asks often could flood the output. Successful calls also stay quiet, and the messages are formatted only on the refusal and lost-record paths.

A test should pin down that each refusal still returns false and leaves SelectedChoice and DidTriggerOutcomes as they were. If the test framework can capture stderr, it should also check that each of the eight refusal cases writes exactly one line with its own reason, and that an ordinary choice writes none from this code. An outcome that clears its own event should still give true from both functions, with one line about the missing record.

@@ -11,6 +11,18 @@
 #include "EENM_TargetScript.h"
 #include "EENM_Numbers.h"
 
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the error output. ActiveEventIndex is the index the caller passed in, which
+// may no longer be the event's place in the list.
+void ReportChoiceProblem(const char* Function, int32 ActiveEventIndex, const FString& Problem)
+{
+    std::fprintf(stderr, "EENM %s, active event %d: %s\n", Function, ActiveEventIndex, *Problem);
+}
+} // namespace
+
 TMap<FName, int32> AEENM_EventManager::SnapshotGlobalData()
 {
     TMap<FName, int32> Snapshot;
@@ -44,13 +56,29 @@
 
 bool AEENM_EventManager::MakeEventChoice(int32 ActiveEventIndex, int32 ChoiceIndex, bool& EventCleared, bool TriggerOutcomesInstantly)
 {
-    if (!ActiveEvents.IsValidIndex(ActiveEventIndex) || ActiveEvents[ActiveEventIndex].SelectedChoice != -1)
-    {
+    if (!ActiveEvents.IsValidIndex(ActiveEventIndex))
+    {
+        ReportChoiceProblem("MakeEventChoice", ActiveEventIndex,
+                            FString::Printf("no such active event, the list holds %d", ActiveEvents.Num()));
+        return false;
+    }
+    const int32 MadeChoice = ActiveEvents[ActiveEventIndex].SelectedChoice;
+    if (MadeChoice != -1)
+    {
+        ReportChoiceProblem("MakeEventChoice", ActiveEventIndex,
+                            FString::Printf("choice %d is refused, choice %d is already made", ChoiceIndex, MadeChoice));
         return false;
     }
     UEENM_Event* Event = ActiveEvents[ActiveEventIndex].Event;
-    if (!IsValid(Event) || !Event->Choices.IsValidIndex(ChoiceIndex))
-    {
+    if (!IsValid(Event))
+    {
+        ReportChoiceProblem("MakeEventChoice", ActiveEventIndex, "the record holds no valid event");
+        return false;
+    }
+    if (!Event->Choices.IsValidIndex(ChoiceIndex))
+    {
+        ReportChoiceProblem("MakeEventChoice", ActiveEventIndex,
+                            FString::Printf("choice %d does not exist, the event has %d", ChoiceIndex, Event->Choices.Num()));
         return false;
     }
     const TMap<FName, int32> Before = SnapshotGlobalData();
@@ -72,6 +100,13 @@
         OnActiveEventChoice.Broadcast(Index, ChoiceIndex);
         OnActiveEventOutcomes.Broadcast(Index);
     }
+    else
+    {
+        // Allowed, but without a record nothing is stored and no listener hears of the choice.
+        ReportChoiceProblem("MakeEventChoice", ActiveEventIndex,
+                            FString::Printf("the event left the list during choice %d, its %d outcomes are not recorded", ChoiceIndex,
+                                            Outcomes.Num()));
+    }
     WidgetRefreshPending = true;
     EventCleared = false;
     // Listeners may have removed the event too. The choice then still counts as made, and
@@ -96,9 +131,27 @@
 
 bool AEENM_EventManager::TriggerOutcomes(int32 ActiveEventIndex)
 {
-    if (!ActiveEvents.IsValidIndex(ActiveEventIndex) || ActiveEvents[ActiveEventIndex].SelectedChoice == -1 ||
-        ActiveEvents[ActiveEventIndex].DidTriggerOutcomes || !IsValid(ActiveEvents[ActiveEventIndex].Event))
-    {
+    // The index is checked first, since the later checks read the record.
+    const char* Refusal = nullptr;
+    if (!ActiveEvents.IsValidIndex(ActiveEventIndex))
+    {
+        Refusal = "no such active event";
+    }
+    else if (ActiveEvents[ActiveEventIndex].SelectedChoice == -1)
+    {
+        Refusal = "no choice is made yet";
+    }
+    else if (ActiveEvents[ActiveEventIndex].DidTriggerOutcomes)
+    {
+        Refusal = "the outcomes are already applied";
+    }
+    else if (!IsValid(ActiveEvents[ActiveEventIndex].Event))
+    {
+        Refusal = "the record holds no valid event";
+    }
+    if (Refusal)
+    {
+        ReportChoiceProblem("TriggerOutcomes", ActiveEventIndex, Refusal);
         return false;
     }
     UEENM_Event* Event = ActiveEvents[ActiveEventIndex].Event;
@@ -119,6 +172,11 @@
         // Replaces the changes stored when the choice was made.
         StoreGlobalDataChanges(ActiveEvents[Index], Before, SnapshotGlobalData());
         OnActiveEventOutcomes.Broadcast(Index);
+    }
+    else
+    {
+        ReportChoiceProblem("TriggerOutcomes", ActiveEventIndex,
+                            FString::Printf("the event left the list while its %d outcomes ran, their changes are not recorded", Outcomes.Num()));
     }
     return true;
 }
